Number columns in the company-wide reports have fixed widths, whatever they hold. In the sales and receipts matrices, every column after the product name has room for "1,234,567", so a longer amount or total does not fit. The quantity and value columns of the stock value report have the same problem, and their totals row holds the longest figures.

A number column should become wider when a number in it, totals included, needs more room. Columns whose numbers already fit should keep today's widths, and one absurdly long value should not make a column enormous.

Both readers fix their column widths before they know what the columns will hold. `readMatrixReply` gives every column from index 2 onwards 70 pixels, and its comment says this is meant for "1,234,567". `readStockValueReply` builds its table with 60 pixels for the quantity and 90 for the value. Nothing looks at the widths again once the rows are read, so a longer number gets no more room than a short one. The totals suffer most, because they are the largest figures in their columns.

The existing comment already supplies a scale: nine characters go with 70 pixels. Seven pixels per character plus seven for the space beside the text gives exactly 70 for those nine characters. I therefore compute the matrix's starting width from the sample text itself, which leaves it unchanged and ties the sample to the rule that widens longer numbers. This is an estimate rather than a font measurement, but commas and decimal points are usually narrower than digits, so it should lean towards too much room.

The obvious alternative is to raise the constants, say to 110 for every matrix column. With many branches that makes the whole grid much wider even when all the figures are small, and it only moves the limit. Measuring real glyphs would be more exact, but this code fills a `ReportTable` without a window or a font, and I don't want to bring either in here. Widening only the columns that need it costs one pass over rows that are already in memory.

The pass has to run after the last row is in place. In the matrix that is after the reading loop, where the server's own totals row has already arrived as an ordinary row. In the stock report it is after the `addRow` call that appends the totals, since widening inside the record loop would miss the very row most likely to overflow. One helper serves both readers: it starts at the column after `lastLeftColumn`, which is 1 in the stock table, so the category and name columns keep their widths.

Take a matrix whose total column contains "1,234,567,890". That text has 13 characters and needs 98 pixels by this scale, but today its column gets 70; with the change it gets 98, while a neighbouring column whose longest number is "45,600" stays at 70. In the stock report, a total value of "12,345,678.50" also has 13 characters, so its column goes from 90 to 98. A total quantity of "1,234,567" goes from 60 to 70, whereas "123,456" needs only 56 and leaves the column at 60.

The header row is left out of the measurement. In the matrix it carries branch names, which are not numbers, and their length in UTF-8 bytes says little about their width on screen. Skipping row 0 also covers a matrix reply without any rows: only the blank header exists, the loop does nothing, and the starting widths stand. Empty cells come out at 7 pixels, which is below every starting width, and taking the larger of the two values means no column ever shrinks.

The stock values come from the reply as floats, and the matrix cells are texts sent by the server, so a nonsensical cell could be very long. I count at most 24 characters, which limits a widened column to 175 pixels. That is enough for "999,999,999,999,999.99", which has 22 characters, and anything beyond 24 is more likely bad data than a real figure. The cell's text itself is not changed, only the room it gets.

Row contents, the column count and `totalsRow` stay as they are, so the drill-down check that compares a column with `lastBranchColumn` is unaffected. Printing probably uses the same widths, so a page with very large totals still has to be checked. A test should pin a matrix column at 70 for a nine-character number and at 77 for ten characters. It should also cover a stock reply whose totals overflow although no single product does, and a text longer than 24 characters that stops at 175.

@@ -11,8 +11,11 @@
 #include "common/protocol/protocol_error.h"
 #include "common/protocol/wire_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,31 @@
 
 // Total, stock, surplus and shortage follow the branches, or the total alone.
 int columnsAfterBranches(Report report) { return report == Report::salesAmount ? 1 : 4; }
+
+// Pixels for each character of a number, and for the space beside the text.
+constexpr int numberCharacterWidth = 7;
+constexpr int numberMargin = 7;
+// A longer text gets no more room than this many characters, so that one absurd value cannot push
+// the other columns out of the window.
+constexpr std::size_t longestFittedNumber = 24;
+
+// The column width for a number text: 70 for the nine characters of "1,234,567".
+int numberWidth(std::string_view text) {
+    const std::size_t fitted = std::min(text.size(), longestFittedNumber);
+    return static_cast<int>(fitted) * numberCharacterWidth + numberMargin;
+}
+
+// Widens the columns after `lastLeftColumn` whose longest number needs more room; none gets
+// narrower. Called once all rows are in, as the totals are usually the longest. The header does not
+// count: its titles are not numbers.
+void widenForNumbers(ReportTable &table) {
+    const std::size_t firstNumberColumn = static_cast<std::size_t>(table.lastLeftColumn) + 1;
+    for (std::size_t r = 1; r < table.rows.size(); ++r) {
+        const ReportRow &row = table.rows[r];
+        for (std::size_t c = firstNumberColumn; c < table.widths.size(); ++c)
+            table.widths[c] = std::max(table.widths[c], numberWidth(row[c]));
+    }
+}
 
 }  // namespace
 
@@ -47,8 +75,9 @@
     ReportTable table = ReportTable::blank(columns, 1);
     table.widths[0] = 1;
     table.widths[1] = 380;
-    // Wide enough for "1,234,567".
-    for (int c = 2; c < columns; ++c) table.widths[static_cast<std::size_t>(c)] = 70;
+    // Room for "1,234,567" to start with; widenForNumbers adds what longer numbers need.
+    const int usualWidth = numberWidth("1,234,567");
+    for (int c = 2; c < columns; ++c) table.widths[static_cast<std::size_t>(c)] = usualWidth;
     table.numbersAfterLastLeft();
 
     // The server's first row holds the column titles with the branch names.
@@ -57,6 +86,7 @@
         while (auto row = readTextRow(reply, static_cast<std::size_t>(columns))) table.addRow(std::move(*row));
     }
     table.totalsRow = table.rowCount() > 1;
+    widenForNumbers(table);
     return table;
 }
 
@@ -68,6 +98,8 @@
 ReportRequest stockValueRequest() { return {"STOCK", {}}; }
 
 ReportTable readStockValueReply(WWWconnection &reply) {
+    // 60 and 90 have room for a quantity of 7 characters and a value of 11; widenForNumbers adds
+    // what longer ones need.
     ReportTable table({"貨品類別", "貨品名稱", "數量", "金額"}, {150, 400, 60, 90}, 1);
     table.numbersAfterLastLeft();
     std::int64_t totalQuantity = 0;
@@ -85,5 +117,6 @@
     table.addRow({"總數", std::to_string(table.rowCount() - 1), formatNumber(static_cast<double>(totalQuantity), true, -1),
                   formatNumber(totalValue, true, -1)});
     table.totalsRow = true;
+    widenForNumbers(table);
     return table;
 }
